Several methods of the window's controls spell out mechanics that are not their own. The rule for what counts as a mouse click is written in full in both the picture button and the label. The focus ring and the rectangle shape each set up and draw an inset, unfilled outline by hand. The size hint for results rows buries its height sum under a text-layout loop. A correction to one copy can easily miss the other. Please state each of these mechanics once, separate from the controls, with clicks, drawing and row heights staying exactly as they are.

ImageButton and ControlLabel each decide what a click is, and they do it with the same statements. The press handler stores whether the left button went down in pressed_ and accepts the event. The release handler computes click from pressed_, the button and the position, clears pressed_, accepts the event and then emits clicked(). Apart from the class name in the signatures, the two pairs of handlers are identical.

That is a real maintenance risk, because the rule has several parts that are easy to change in one place only. It requires a left press first, a left release, and a release position inside rect(). If someone later adjusts one of these, for example how the position is rounded, a picture button and a label in the same window could begin to disagree about the same gesture.

A second, smaller repetition is in the painting. ImageButton::paintFocusMark and RectangleShape::paintEvent both set a pen, set Qt::NoBrush, shrink QRectF(rect()) by the same amount on all four sides and draw the result. They differ only in the pen, the inset and whether the corners are rounded, so those are the natural parameters of a single drawing routine.

WrappingItemDelegate::sizeHint is a different case, since nothing there is duplicated. Its problem is that two levels of work are mixed. The method wants to say that the height is the larger of the style's height and the wrapped lines plus margins, but between the width and the height stands a full QTextLayout session. That loop also creates a line, discards the returned QTextLine, and then looks the same line up again with lineAt(lines). Counting the lines a text wraps into is a self-contained question, and it deserves its own function.

I considered a common base class for the two clickable controls, but ImageButton derives from QWidget and ControlLabel from QLabel, so a shared base would have to be a template or a mixin, and the class declarations would change. An event filter would be heavier still. Free functions in an unnamed namespace are enough: the handlers keep their signatures, each class keeps its own pressed_ and its own clicked() signal, and nothing outside this source file has to know about the functions.

For clicks I want two functions. notePress takes the event and a reference to the control's pressed flag. endsClick takes the widget, the event and the same flag, and returns whether this release completes a click. The emit stays in each class, because clicked() is a separate signal in each of them and a common function would otherwise need a callback just to raise it.

The order of effects in the release handler matters, and I keep it. Today the flag is cleared and the event accepted before clicked() is emitted, so a slot that closes the window or starts a nested event loop does not run with pressed_ still set. Since endsClick does both of these things before it returns, and the emit follows its return, a slot finds the same state as before.

To check the click rule with values, I take a control 20 pixels wide and 20 high. A left press at (10, 10) sets pressed_ to true, and a left release at (12, 10) is inside the rectangle, so both the present handlers and the new ones emit clicked() once. A release at (25, 10) after the same press is outside, so neither version emits, and both leave pressed_ false. A release at x = 19.6 rounds to 20 through toPoint(), which is already outside a rectangle whose last column is 19, and that result also stays the same.

For the outline, drawOutline takes the painter, the widget, the pen, the inset and a corner radius. Qt probably treats a rounded rectangle with radius zero as a plain one, but I would rather not rest the rectangle shape on that. An explicit branch calls drawRoundedRect when the radius is positive and drawRect otherwise, so each caller still reaches the painter function it uses now. The composition mode and the antialiasing hint belong only to the focus mark, so they stay in paintFocusMark.

With numbers, a button of 24 by 24 pixels without screen blending has an inset of 2.5, which gives a ring rectangle at (2.5, 2.5) measuring 19 by 19, with radius 3 and a pen of 1.5. With screen blending the inset is 0.75 and the ring measures 22.5 by 22.5. A RectangleShape of 300 by 200 pixels gets a rectangle at (0.5, 0.5) measuring 299 by 199 with a pen of width 1. The present lines and the new ones arrive at the same figures, because the adjusted() arithmetic is unchanged. The comment about centring on the edge pixels explains the value 0.5, so it stays beside the call that passes 0.5.

For the row height, wrappedLineCount takes the text, the font and the width, and returns the number of lines. It uses the same wrap mode, WrapAtWordBoundaryOrAnywhere, and the same begin and end calls. The loop now sets the width on the QTextLine that createLine() returns, which is the line the present code fetches again by index. I keep an explicit counter instead of asking the layout for its line count afterwards, so that the number still comes directly from the valid lines created.

Suppose a cell's text wraps into 3 lines, the line spacing is 16, the margin is 3 and the style suggests a height of 22. Both forms compute 3 * 16 + 2 * 3, which is 54, and return the larger value, 54. If the text fits on one line, the sum is 22 and the height stays 22. The early return for a room of zero or less remains ahead of the measurement, so the new function is not called from here with a useless width.

The rest of the program should need no adjustment. The main window places its outline shapes through setTwipGeometry and loads button artwork through setPictureFile, and the signatures of both stay as they are. The new names are local to this source file, so they cannot clash at link time with anything defined elsewhere. No new include is needed either, because QPainter, QMouseEvent and QTextLayout are already in use here.

A test should pin behaviour, not the new functions. For both ImageButton and ControlLabel it would send a left press and release inside, a release outside, a right-button click, and a release without a press, and expect one clicked() for the first case and none for the others. Rendering a focused button and a rectangle shape into an image would guard the outlines, and a long path in a narrow column should still give a taller row than a short word does. Such checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -11,6 +11,57 @@
 #include <cmath>
 
 namespace quillmark::app {
+
+namespace {
+
+// The mouse click of a control: a left press on it, then a left release still on it. The
+// control keeps `pressed` between the two; both events are accepted whatever they are.
+void notePress(QMouseEvent* event, bool& pressed) {
+    pressed = event->button() == Qt::LeftButton;
+    event->accept();
+}
+
+// Whether this release completes a click on `widget`; the press is over either way.
+bool endsClick(const QWidget& widget, QMouseEvent* event, bool& pressed) {
+    const bool click = pressed && event->button() == Qt::LeftButton &&
+                       widget.rect().contains(event->position().toPoint());
+    pressed = false;
+    event->accept();
+    return click;
+}
+
+// Outlines `widget` unfilled, the line's middle `inset` in from each edge; a `radius` above
+// zero rounds the corners.
+void drawOutline(QPainter& painter, const QWidget& widget, const QPen& pen, qreal inset,
+                 qreal radius) {
+    const QRectF outline = QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (radius > 0) {
+        painter.drawRoundedRect(outline, radius, radius);
+    } else {
+        painter.drawRect(outline);
+    }
+}
+
+// The number of lines `text` takes when wrapped to `width` pixels, at word boundaries or,
+// where a word is too long, anywhere.
+int wrappedLineCount(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 QRect pixelsFromTwips(int left, int top, int width, int height) {
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
@@ -59,22 +110,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = screenBlend_ ? 0.75 : 2.5;
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    drawOutline(painter, *this, QPen(Qt::white, 1.5), inset, 3);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
-    event->accept();
+    notePress(event, pressed_);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    event->accept();
-    if (click) emit clicked();
+    if (endsClick(*this, event, pressed_)) emit clicked();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
@@ -123,16 +167,11 @@
 }
 
 void ControlLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
-    event->accept();
+    notePress(event, pressed_);
 }
 
 void ControlLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    pressed_ = false;
-    event->accept();
-    if (click) emit clicked();
+    if (endsClick(*this, event, pressed_)) emit clicked();
 }
 
 void ControlLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -176,11 +215,9 @@
 
 void RectangleShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(outline_, 1));
-    painter.setBrush(Qt::NoBrush);
     // Centred on the edge pixels' middles, so at any scale the line is one pixel of the
     // layout wide and lies wholly inside.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawOutline(painter, *this, QPen(outline_, 1), 0.5, 0);
 }
 
 // WrappingItemDelegate
@@ -197,17 +234,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
     const int room = view_->columnWidth(index.column()) - 2 * margin;
     if (room <= 0) return size;
-    QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
-    layout.beginLayout();
-    int lines = 0;
-    while (layout.createLine().isValid()) {
-        layout.lineAt(lines).setLineWidth(room);
-        ++lines;
-    }
-    layout.endLayout();
+    const int lines = wrappedLineCount(index.data(Qt::DisplayRole).toString(), option.font, room);
     const int lineHeight = QFontMetrics(option.font).lineSpacing();
     size.setHeight(std::max(size.height(), lines * lineHeight + 2 * margin));
     return size;
